Apart from help, the options of vexa3d-run can only be written with their long names. A batch run that sets rules, generations, neighbours and several outputs becomes a long line to type, and a word such as `-g` is refused as an unknown option. Please give the options one-letter forms: `-r`, `-g`, `-w`, `-n`, `-o`, `-c`, `-f`, `-m` and `-V`. They should mean the same as the long names, and those with a value should accept it as the next word or after `=`. The long names must keep working, and the usage text should show both forms.

The need comes from how the parser recognises an option. `--version` and `--wrap` are each compared with one literal, and the options that take a value must match one of seven long names in the `known` expression. Anything else that starts with a dash and has more than one character ends in the refusal "unknown option". So there is no shorter way to write `--generations` or `--neighbours`, although a batch runner is a tool whose command lines people type and repeat often.

Take the words `IMAGE.BLD -r RULES.KFG -g 100`. Under the present lines, `-r` has two characters and starts with a dash, so it enters the option branch. There `find('=')` finds nothing, `name` becomes `-r`, `known` is false, and the result is the refusal "unknown option '-r'". The rest of the line is never looked at.

Under the new lines the same word is looked up in a table and yields the entry whose long name is `--rules`. The next word, `RULES.KFG`, becomes the value, and `name` is `--rules`, so the existing first branch stores it in `o.rules`. The word `-g` is then resolved to `--generations` with the value `100`, and it reaches the branch for that long name just as the long spelling does.

The simplest approach would be to extend `known` with seven more comparisons and then give every branch below it a second comparison. I don't want that, because each pair of spellings would then stand in two places that can drift apart. The present comment already warns that a name accepted by `known` without its own branch is treated as `--make-rules`. A letter forgotten in one branch would therefore quietly turn an ordinary run into making rules, which is a nasty way to fail.

Instead I pair the long name and the letter once, in `kValueOptions`, and let `FindValueOption` return the matching entry. The parser then sets `name` from the entry's long name, so the branches below only ever compare long names and need no change. The warning about the missing branch still holds, since the chain of branches keeps its form, so I move it to the table, where someone would add a new option.

`--version` and `--wrap` stay outside the table because they take no value and are compared with the whole word. They just get a second comparison, with `-V` and `-w`. This also means that `--wrap=1` is treated as it is now: it does not equal `--wrap`, the part before the equals sign is not in the table, and the refusal quotes the whole word. `-w=1` gets the same kind of refusal.

For the letters I take the first letter of each long name, and they happen not to collide: r, g, n, o, c, f and m for the options with a value, and w for `--wrap`. The version gets a capital `V`, because a lower-case `v` means verbose in many tools and I would rather not occupy it. The letter h belongs to help. The comment at the table names the three letters that are taken elsewhere, so nobody reuses them by accident.

The important decision is what not to accept. Many programs allow `-g100` or a bundle such as `-wg 100`. If I allowed an attached value here, `-out X` would be read as `-o` with the value `ut`, and `X` would become a plain word, probably a second file. Someone who merely lost a dash would get a confusing complaint, or in another arrangement an output under a strange name. Today `-out` is refused as an unknown option, and that is the more helpful answer.

So `FindValueOption` compares the complete spelling before the equals sign. `-g100` and `-out` match no entry and are still refused with the word quoted in full, while `-g=100` is split at the equals sign and works. The usage text says that one-letter options stand alone, so the restriction is not something the user has to discover.

The equals form follows from the existing split at the first `=`, which I keep for both spellings. That means `-o=a=b` has the value `a=b`, like `--out=a=b`. A value in the next word is also taken as it stands, even when it begins with a dash: `-o -w` names an output called `-w`, and `--out --wrap` already behaves that way. Making the short form stricter than the long one would be a surprise.

The message for a missing value needs a little care. It is built from `name` at present, and after the lookup `name` is always the long name. I therefore keep the typed form in `spelling` and use it in both places that refuse a missing or empty value. A line that ends in `-g` is refused with "-g needs a value", and one that ends in `--generations` still gets "--generations needs a value". The messages inside the individual branches probably go on using the long name, which is acceptable because the usage text shows the two side by side.

The effect on existing command lines is limited to words that are refused today. Each of the nine new letters currently ends in the unknown-option refusal when the walk reaches it as an option. A lone `-` still counts as a file name, because the length test before the option branch stays. A file literally named `-g` could not be given as a plain word before either, so no usable name is lost. `main.cpp` passes the words straight to `ParseRunOptions` and prints `RunUsageText` to standard output, so it needs no change.

The usage text has to grow with the feature. The descriptions move four columns to the right to make room for the letter, the continuation lines move with them, and help and version get lines of their own, since `-V` would otherwise be documented nowhere. I also add a short paragraph on how a value is written, because the text does not mention the equals form in its option list even for the long names. The comment above `ParseRunOptions` should say that the last value wins across spellings too, so `--out A -o B` leaves `B`.

Tests should pin down that each letter gives the same options as its long name, with the value in the next word and after the equals sign. `-V` should give `kVersion` and `-w` should set `wrap`. For the refusals I would check `-g100`, `-out` and `-w=1` as unknown options quoted in full, `-g` at the end of the line as "-g needs a value", and `-r=` as "-r needs a value". One mixed case, such as `--rules A -r B` ending with `B`, covers the rule that the last value wins.

@@ -4,16 +4,46 @@
  * refusal and its reason, and help or version ends it at once. What depends on the whole line,
  * such as the number of files, is checked after the walk, differently for a run and for making
  * rules. ParseNeighbours decodes the neighbourhood list for it and hands back a reason instead of
- * refusing by itself.
+ * refusing by itself. Each option has a long name and a one-letter form with the same meaning;
+ * kValueOptions pairs the two for the options that take a value.
  */
 #include "run/run_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace run {
 
 namespace {
+
+// An option that takes a value, under its long name and its one-letter form.
+struct ValueOption {
+  std::string_view name;
+  std::string_view letter;
+};
+
+// ParseRunOptions branches on the long name, and its last else stands for --make-rules: a name
+// added here without its own branch there would be treated as --make-rules. The letters h, V and w
+// are taken by --help, --version and --wrap, which have no value.
+constexpr ValueOption kValueOptions[] = {
+    {"--rules", "-r"},
+    {"--generations", "-g"},
+    {"--neighbours", "-n"},
+    {"--out", "-o"},
+    {"--counts", "-c"},
+    {"--frames", "-f"},
+    {"--make-rules", "-m"},
+};
+
+// The option with exactly this spelling, or null. A letter with its value attached is not looked
+// for: otherwise "-out", a long name short of one dash, would be read as -o with the value "ut".
+const ValueOption* FindValueOption(std::string_view spelling) {
+  for (const ValueOption& option : kValueOptions) {
+    if (spelling == option.name || spelling == option.letter) return &option;
+  }
+  return nullptr;
+}
 
 // Starts from a new RunOptions, so nothing parsed before the fault reaches the caller.
 RunOptions Refused(std::string why) {
@@ -73,8 +103,8 @@
   return true;
 }
 
-// An option given twice keeps its last value, while plain words collect in `files` and are counted
-// at the end.
+// An option given twice keeps its last value, whichever form each was written in, while plain words
+// collect in `files` and are counted at the end.
 RunOptions ParseRunOptions(std::span<const char* const> args) {
   RunOptions o;
   // 0 generations is a valid request, so the default of 0 cannot tell whether the option was
@@ -88,34 +118,34 @@
       o.action = RunOptions::Action::kHelp;
       return o;
     }
-    if (word == "--version") {
+    if (word == "--version" || word == "-V") {
       o.action = RunOptions::Action::kVersion;
       return o;
     }
-    if (word == "--wrap") {
+    if (word == "--wrap" || word == "-w") {
       o.wrap = true;
       continue;
     }
     // A lone "-" is too short to be an option and counts as a file name.
     if (word.size() > 1 && word[0] == '-') {
-      // Options with a value, as "--out X" or "--out=X".
+      // Options with a value, as "--out X", "--out=X", "-o X" or "-o=X".
       const std::size_t equals = word.find('=');
       // Splits at the first '=', so "--out=a=b" has the value "a=b"; without one, substr takes the
       // whole word.
-      const std::string name = word.substr(0, equals);
+      const std::string spelling = word.substr(0, equals);
+      const ValueOption* const option = FindValueOption(spelling);
+      if (!option) return Refused("unknown option '" + word + "'");
+      // The branches below compare the long name; a missing value is reported under the form that
+      // was typed.
+      const std::string name(option->name);
       std::string value;
-      // The last else below relies on this list: a name added here without its own branch would be
-      // treated as --make-rules.
-      const bool known = name == "--rules" || name == "--generations" || name == "--neighbours" || name == "--out" ||
-                         name == "--counts" || name == "--frames" || name == "--make-rules";
-      if (!known) return Refused("unknown option '" + word + "'");
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);
       } else {
-        if (i + 1 == args.size()) return Refused(name + " needs a value");
+        if (i + 1 == args.size()) return Refused(spelling + " needs a value");
         value = args[++i];
       }
-      if (value.empty()) return Refused(name + " needs a value");
+      if (value.empty()) return Refused(spelling + " needs a value");
       if (name == "--rules") {
         o.rules = value;
       } else if (name == "--generations") {
@@ -168,18 +198,23 @@
          "\n"
          "Runs the automaton of Vexa 3D without a window, with the program's own generation step.\n"
          "\n"
-         "  --rules RULES.KFG    the rule configuration (default: the program's start-up rules)\n"
-         "  --generations N      how many generations to compute\n"
-         "  --wrap               opposite faces of the universe joined (\"ENDLICH\"), else unbounded\n"
-         "  --neighbours LIST    the cycle of neighbourhood entries, one to four, each of F (faces),\n"
-         "                       E (edges), C (corners) and Z (the cell itself): FEC,FE alternates\n"
-         "                       26 and 18 neighbours (default: FEC)\n"
-         "  --out OUT.BLD        the universe after the last generation\n"
-         "  --counts COUNTS.CSV  one line per generation, 0 being the image: generation,blue,red,green,dead\n"
-         "  --frames DIR         the program's picture of each generation, DIR/0000.png, DIR/0001.png, ...\n"
-         "  --make-rules RULE OUT.KFG\n"
-         "                       writes the configuration computing a survival/birth rule such as S4,5/B5\n"
-         "                       or S5..7/B6 in the program's rules, blue being the living colour\n"
+         "  -r, --rules RULES.KFG    the rule configuration (default: the program's start-up rules)\n"
+         "  -g, --generations N      how many generations to compute\n"
+         "  -w, --wrap               opposite faces of the universe joined (\"ENDLICH\"), else unbounded\n"
+         "  -n, --neighbours LIST    the cycle of neighbourhood entries, one to four, each of F (faces),\n"
+         "                           E (edges), C (corners) and Z (the cell itself): FEC,FE alternates\n"
+         "                           26 and 18 neighbours (default: FEC)\n"
+         "  -o, --out OUT.BLD        the universe after the last generation\n"
+         "  -c, --counts COUNTS.CSV  one line per generation, 0 being the image: generation,blue,red,green,dead\n"
+         "  -f, --frames DIR         the program's picture of each generation, DIR/0000.png, DIR/0001.png, ...\n"
+         "  -m, --make-rules RULE OUT.KFG\n"
+         "                           writes the configuration computing a survival/birth rule such as S4,5/B5\n"
+         "                           or S5..7/B6 in the program's rules, blue being the living colour\n"
+         "  -h, --help               this text\n"
+         "  -V, --version            the version\n"
+         "\n"
+         "A value is the next word or follows '=', in both forms: -g 100, -g=100, --generations=100.\n"
+         "One-letter options stand alone: -w -g 100, not -wg100.\n"
          "\n"
          "Exit code 0 when everything was written, 1 when a file was refused or could not be written\n"
          "(nothing half written is left behind), 2 for a command line it does not understand.\n";
